Numbers formatted in a base above ten always come out with lowercase letters, so 255 in base 16 is "ff". Code that must show or send "FF" has no way to ask for it, and the finished string offers no way to change its letters in place. Let a caller pass a negative base, from -2 to -36, to get the same base with capital letters, in both the numeric constructor and the numeric arg(). Those bases give decimal text today. Bases from 2 to 36 must give the same text as now, and any other base must still fall back to decimal.

The numeric constructor turns an int into text through formatDigits, which takes each digit from a single table, kDigits. That table holds 0 to 9 and then a to z in lowercase. For a base above ten the letters are therefore always lowercase, and neither the constructor nor formatDigits has an argument that could select anything else. Hexadecimal codes are often written in capitals, so this is a real gap for a class whose job includes formatting integers.

A caller cannot easily repair the result afterwards. The class hands out its text as a const char*, so switching the letters means copying the text out, converting it and building a new string. With arg() it is more awkward still, because the number is already embedded in a longer text whose other letters must not change. The choice of letters belongs where the digits are produced.

The most obvious interface would be an extra parameter for the letter case. That would change the declarations of both the constructor and the numeric arg(), and every reader of a call would meet a fifth argument that matters only above base ten. The base argument already has unused room: the constructor accepts 2 to 36 and replaces everything else with 10. Giving -2 to -36 the meaning "same base, capital letters" needs no new signature, and a call with -16 still shows which base is meant.

This does change the result for one group of inputs. A caller that passes -16 today gets decimal text, because -16 is less than 2. The class documents its base as 2 to 36, so such a call is outside the contract, and the callers I know of that format a number pass 10. I accept that difference, since it is the feature itself. Every other value outside the range, such as 0, 1, -1, 37 or -37, keeps falling back to decimal.

I put the interpretation of the base into one small helper, digitStyle, which returns the radix together with the digit table to use. formatDigits then takes that pair instead of a raw base, so it never has to know about the sign convention. The alternative is to pass the negative base down and let formatDigits sort it out, but then the range check would sit in the constructor and its meaning in another function. With the helper, the accepted ranges and the fallback stand side by side.

For the letters I prefer a second table to converting characters. Calling toupper on each digit would bring in the C locale for something that is pure ASCII, and a conversion pass after formatDigits would walk the digits twice. Two tables of 36 characters are cheap and easy to check by eye. A static_assert ties the length of both to kMaxBase, so nobody can raise the limit without extending the tables.

The extreme inputs need some care. Negating INT_MIN as an int overflows, so digitStyle must compare base against -36 and -2 first and negate it only inside that range. INT_MIN as a base then simply reaches the decimal fallback. INT_MIN as a value is already handled, because formatDigits works on an unsigned magnitude, and I keep that line as it is. The digits buffer also stays large enough: it is sized for INT_MIN in base 2 with its sign, and base -2 produces exactly as many characters as base 2.

Two examples show the effect. With value 255 and base -16, the present constructor sets base to 10 and formatDigits writes "255"; with the new helper the radix is 16 and the capital table is used, so the digits are "FF". With value -255 and base -16, the text is "-255" now and becomes "-FF", because the minus sign is still written after the digits by the same code. Base 16 gives "ff" and "-ff" for these values both before and after. Base -10 gives "255" either way, since no letter occurs in decimal.

The numeric arg() needs no new logic. It builds its replacement text with the numeric constructor and passes base straight through, so "%1" filled with 255 in base -16 becomes "FF". I only add a comment there, because that is where someone looking for the option in a format call is likely to look. The comment at the head of the file should mention the convention too. The interface comment that gives the range as 2 to 36 remains correct for those bases but does not mention the negative ones, so it deserves a separate follow-up.

A test should pin 255 in base -16 as "FF" and in base 16 as "ff", so that neither table leaks into the other. It should also cover -255 in base -16, and 35 in base -36, which must give "Z" and so reaches the last entry of the table. The boundaries matter most: -1, -37 and INT_MIN as bases should all give decimal text, just as 0, 1 and 37 do. One case through arg() with base -16 is enough to show that the option passes through.

@@ -5,8 +5,8 @@
  * chooses the storage, doubles capacity up to a 32-bit limit and keeps a NUL after the text.
  * assign() and append() copy through a temporary when the source lies inside the string itself.
  * Moves copy the raw bytes and zero the source, and release() frees any heap block and zeroes
- * storage. On top of this sit integer formatting and parsing, "%1"-"%9" substitution, split and
- * comparisons.
+ * storage. On top of this sit integer formatting (a negative base asks for capital letters as
+ * digits), integer parsing, "%1"-"%9" substitution, split and comparisons.
  */
 #include "tovi_string.h"
 
@@ -19,6 +19,10 @@
 constexpr int kMarkerCount = 9;  // "%1" to "%9"
 // The length must fit the 32-bit length field, with room for the NUL.
 constexpr std::uint64_t kMaxLength = UINT32_MAX - 1;
+// The bases a number can be written in, and the one used for any other request.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr unsigned kFallbackRadix = 10;
 
 // The marker number (1 to 9) that starts at text[i], or 0.
 int markerAt(const char* text, std::size_t length, std::size_t i) {
@@ -31,19 +35,40 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
-// Writes the digits of `value` in `base` backwards from `end`; returns the
+// How a number is written: its radix and the characters that stand for its digits.
+struct DigitStyle {
+    unsigned radix;
+    const char* digits;
+};
+
+// The style a caller's `base` asks for: 2 to 36 with lowercase letters, -2 to -36 for the same
+// bases with capital letters. Any other base falls back to decimal.
+DigitStyle digitStyle(int base) {
+    static const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof kLowerDigits == kMaxBase + 1 && sizeof kUpperDigits == kMaxBase + 1,
+                  "each table needs one character per digit of the largest base");
+    // The range is checked before negating, so INT_MIN is never negated.
+    if (base >= -kMaxBase && base <= -kMinBase) {
+        return {static_cast<unsigned>(-base), kUpperDigits};
+    }
+    if (base >= kMinBase && base <= kMaxBase) {
+        return {static_cast<unsigned>(base), kLowerDigits};
+    }
+    return {kFallbackRadix, kLowerDigits};
+}
+
+// Writes the digits of `value` in `style` backwards from `end`; returns the
 // first character written. Works on the magnitude as unsigned so that
 // INT_MIN needs no special case.
-char* formatDigits(int value, int base, char* end) {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+char* formatDigits(int value, const DigitStyle& style, char* end) {
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    const unsigned radix = static_cast<unsigned>(base);
     char* p = end;
     // The do-while writes one digit even for zero. For example -255 in base 16 gives "ff", then
-    // "-ff".
+    // "-ff"; in base -16 it gives "FF", then "-FF".
     do {
-        *--p = kDigits[magnitude % radix];
-        magnitude /= radix;
+        *--p = style.digits[magnitude % style.radix];
+        magnitude /= style.radix;
     } while (magnitude != 0);
     if (value < 0) {
         *--p = '-';
@@ -66,14 +91,11 @@
 }
 
 tovi_string::tovi_string(int value, char fill, unsigned width, int base) : storage_{} {
-    // A base outside 2 to 36 falls back to decimal.
-    if (base < 2 || base > 36) {
-        base = 10;
-    }
-    // Enough for INT_MIN in base 2 and its sign.
+    // Enough for INT_MIN in base 2 and its sign. Base -2 needs no more, since a negative base
+    // changes only the letters.
     char digits[sizeof(int) * CHAR_BIT + 1];
     char* const end = digits + sizeof digits;
-    const char* first = formatDigits(value, base, end);
+    const char* first = formatDigits(value, digitStyle(base), end);
     const std::size_t count = static_cast<std::size_t>(end - first);
     // Padding goes on the left of the whole digit text, sign included. For example 7 with fill '0'
     // and width 3 gives "007".
@@ -243,6 +265,8 @@
 }
 
 tovi_string tovi_string::arg(int value, char fill, unsigned width, int base) const {
+    // The numeric constructor interprets `base`, so a negative one gives capital letters here too.
+    // For example "%1" with 255 in base -16 gives "FF".
     return arg(tovi_string(value, fill, width, base));
 }
 
